An `infile` call always plays a sound file from the first frame of its sound, so a program cannot skip an unwanted beginning. Allow an optional start position, in frames, after the channel count, and refuse a non-zero position at or past the end of the sound.

`HandleInfile` reads an optional sample rate and then, together, the bytes per sample and the channel count, after which it insists on a closing parenthesis. The `ByteRange` it computes goes to `FileInputNode` unchanged, so playback always starts at the first byte of the sound. To leave out a count-in or a stretch of silence, the user has to cut the file with another tool.

I accept one more argument after the channel count and count it in frames, because the loop position of `sample` also comes after the format arguments and counts frames. Seconds would be the alternative, but they would depend on the sample rate written in the call and would need rounding to a frame. The node already takes a start offset and a length in bytes, so moving the front of the range is enough and the node needs no change. For a decoded file the offset then refers to the decoded stream, which is documented as seekable; it still has to be checked that the node seeks there correctly.

Take a headerless file of 1000 bytes played with 2 bytes and 2 channels. A fifth argument of 50 is refused today, because the comma stands where `)` is expected. With the new argument a frame is 4 bytes, so playback covers 800 bytes from offset 200. A start of 250 equals the number of whole frames and gives `kRangeError`. A WAV file whose data begins at byte 44 starts at byte 244 for the same 50 frames. A start of 0 skips the check, so an empty file is still accepted as it is today.

The range check needs the size of the sound, which for a file that is not decoded requires the open stream. A failure at that point would leak the stream, so I hold it in a `unique_ptr` with `FileCloser` and release it to the node only when the node is built. Tests should pin down the first sample heard after a skip, the last valid frame, the first refused one, and a call without the new argument.

@@ -216,6 +216,7 @@
     SoundFileInfo& info = source.info;
     const bool recognised = source.recognised;
     bool resolved = recognised;
+    std::uint32_t start = 0;
     if (!reader.Accept(')')) {
         reader.Expect(',');
         info.sampleRate = compiler.ArgReal();
@@ -225,19 +226,27 @@
             reader.Expect(',');
             info.channels = static_cast<std::uint16_t>(compiler.ArgOneOrTwo());
             info.isUnsigned = false;
+            if (reader.Accept(',')) start = compiler.ArgIntegerFull();
             reader.Expect(')');
             resolved = true;
         }
     }
     if (!resolved) CannotResolve(found);
-    std::FILE* stream = OpenSoundBytes(found, source.decoded);
+    std::unique_ptr<std::FILE, FileCloser> stream(OpenSoundBytes(found, source.decoded));
     // A recognised file plays only its sample data; a headerless one is
     // sound from its first byte to its last; a decoded one is streamed
     // through the decoder.
-    const ByteRange data = source.decoded ? ByteRange{0, source.decodedBytes}
-                                          : SoundBytes(info, recognised, FileSize(stream));
+    ByteRange data = source.decoded ? ByteRange{0, source.decodedBytes}
+                                    : SoundBytes(info, recognised, FileSize(stream.get()));
+    // The start position counts frames, dropped from the front of the sound.
+    if (start != 0) {
+        const std::uint64_t frameBytes = std::uint64_t{info.bytesPerSample} * info.channels;
+        if (start >= data.length / frameBytes) throw FatalError(kRangeError);
+        data.offset += start * frameBytes;
+        data.length -= start * frameBytes;
+    }
     return compiler.Code().Make<FileInputNode>(
-        stream, data.offset, data.length, static_cast<float>(info.sampleRate),
+        stream.release(), data.offset, data.length, static_cast<float>(info.sampleRate),
         static_cast<std::uint8_t>(info.bytesPerSample), info.channels, info.isUnsigned);
 }
 
